The row-count tests cache one change at a time before they apply. Nothing here shows what happens when a change that touches no row, or several rows, sits between changes that would be stored on their own. A regression that kept the good ones and reported the bad one would pass. Please cover an apply with several cached changes where one fails on its row count: the table stays as it was and the changes remain pending. Also cover that they can then be cancelled, or applied successfully once the missing row exists. The present cases must stay as strict as they are.

The first test takes one case at a time. It refills the table, opens a query, caches a single change on the row whose group equals `c.rows`, and calls `ApplyUpdates`. When `c.rows` is 1 the change has to be stored. Otherwise an `EUpdateFailed` has to arrive, the table has to equal `antes`, and the change has to stay pending.

The weakness is in what the check "nothing stays written" can prove with only one change. If that change matches no row, the table is unchanged whether or not anything is rolled back. If it matches two rows, the check proves that the failing statement itself is undone. Neither case says anything about another statement that succeeded earlier in the same apply. The contract of `ApplyUpdates` is that pending changes are written in the order they were made, all or none, and that on failure nothing is marked written. The row-count failure is the interesting way to break that contract, because the server reports no error: the layer itself decides that the statement failed.

A concrete example is a modify on group 1 followed by a modify on group 0. The table starts as `1=a,2=b,2=c`. The first statement changes one row and would give `1=novo,2=b,2=c`, and the second changes none. A layer that left the first statement in place and threw on the second would end with `1=novo,2=b,2=c`. The present cases never cache that pair, so they would still pass. With the new cases the expected table is `1=a,2=b,2=c`, and such a layer fails the comparison.

I want the failing change in the middle, with a good modify on group 1 before it and a good insert on group 1 after it. The one before shows that work already done is undone. The one after shows that the apply does not carry on past the failure and keep what follows. Putting the failing change at only one end would leave one of these two mistakes undetected.

The failing change runs through all three kinds, each with 0 and with 2 rows, which makes six combinations. The good changes stay the same in each of them, so the failure is the only thing that varies. `EUpdateFailed` carries `Kind` and `RowsAffected`, and with several changes in the cache these two values gain a purpose: they have to describe the failing change and not one of its neighbours. For a delete that hits two rows, the expected values are `ukDelete` and 2, although a modify and an insert are cached around it.

Writing this out directly would copy the whole sequence of locating, editing and posting, and also the whole `try` block with its checks. I therefore move both into the fixture. `muda` caches one change of a given kind on a given group, and `esperaFalha` applies and checks the failure. The existing test calls the same two helpers, so its failing cases and the new ones cannot drift apart in what they demand.

Two details need care so that moving the code loosens nothing. The first is that `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test. I wrap each call of `muda` in `ASSERT_NO_FATAL_FAILURE`, so a row that is not found still stops the test before it applies something meaningless.

The second detail is the expected table. It would be tempting to let `esperaFalha` read the table just before the apply and compare with that. That would be weaker than today's check: if posting wrote through to the database too early, the early write would become part of the baseline and go unnoticed. I keep the fixed text and only move it from the local `antes` to the constant `kAntes`, which both the helper and any test can rely on.

After each failure I call `CancelUpdates` and expect that nothing is pending and that the query again has its 3 rows, one each for groups 0, 1 and 2. This goes beyond tidiness. If the layer had marked the first modify as written before the failure, the cache would be in a mixed state, and cancelling is one of the two ways a user gets out of it. The count also catches an inserted row that stays behind or a deleted row that does not come back. It does not compare field values, and I accept that limit here.

The other way out is to apply again. In a separate test I cache a modify on group 1 and one on group 0, expect the failure with 0 rows, and then insert `(0, 'z')` into the table. The second apply has to succeed with the same cached changes and give `0=novo,1=novo,2=b,2=c`. This distinguishes a cache that merely says it has something pending from one that still holds both changes. If the change on group 1 had been marked written during the failed attempt, the second apply would skip it and the table would show `1=a`.

I do not refill the table between the six combinations. Every one of them is supposed to leave it untouched, and `esperaFalha` checks exactly that each time. The cost is that one real leak would make the later combinations report failures too, but the first report still names the kind and row count through `SCOPED_TRACE`. The older test keeps its refill, because its one-row cases do change the table.

I leave explicit transactions opened by the caller out of this. `esperaFalha` expects that no transaction is open after the failure, which suits an apply that starts and ends its own. What a failed apply leaves behind inside a caller's transaction is a different question, and it would need its own expectations, checked against the layer first.

The behaviour I expect follows from the documented contract of the dataset, so no production code should need to change. The single-change cases keep their inputs and the same checks on the exception's kind, row count, message start and detail, as well as on the table, the transaction and the pending state.

@@ -1,8 +1,12 @@
 // An update object's plain statement must change exactly one row: a change that went nowhere (or
-// to several rows) fails instead of being reported as stored.
+// to several rows) fails instead of being reported as stored, and keeps the other changes of the
+// same apply out too.
 #include "db_fixture.h"
 
 namespace {
+
+// The table as SetUp fills it.
+const char *const kAntes = "1=a,2=b,2=c";
 
 class UpdateRowsTest : public DbLayerTest {
 protected:
@@ -33,6 +37,40 @@
         g.q->Open();
         return g;
     }
+    // Caches one change on the row of that group; a modify and an insert give the name "novo".
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the row there is nothing to test.
+    void muda(TQuery &q, TUpdateKind kind, int grupo)
+    {
+        ASSERT_TRUE(q.Locate("GRUPO", grupo));
+        if (kind == ukDelete) {
+            q.Delete();
+            return;
+        }
+        if (kind == ukInsert)
+            q.Insert();
+        else
+            q.Edit();
+        q.FieldByName("GRUPO")->SetAsInteger(grupo);
+        q.FieldByName("NOME")->SetAsString("novo");
+        q.Post();
+    }
+    // Applies the cached changes, one of which (of that kind) changes `rows` rows instead of one:
+    // the error tells of that change, the table is still kAntes and the cache keeps its changes.
+    void esperaFalha(TQuery &q, TUpdateKind kind, int rows)
+    {
+        try {
+            q.ApplyUpdates();
+            ADD_FAILURE() << "applied without error";
+        } catch (const EUpdateFailed &e) {
+            EXPECT_EQ(e.Kind, kind);
+            EXPECT_EQ(e.RowsAffected, rows);
+            EXPECT_TRUE(e.Message.startsWith("Update failed")) << e.Message.toStdString();
+            EXPECT_EQ(e.Detail, QStringLiteral("rows affected: %1").arg(rows));
+        }
+        EXPECT_EQ(tabela(), kAntes) << "nothing stays written";
+        EXPECT_FALSE(database->InTransaction());
+        EXPECT_TRUE(q.UpdatesPending()) << "the changes stay in the cache";
+    }
     std::string tabela()
     {
         return scalar("select coalesce(string_agg(grupo || '=' || nome, ',' order by grupo, nome), '')"
@@ -56,7 +94,6 @@
 
 TEST_F(UpdateRowsTest, OnlyAStatementThatChangesOneRowIsStored)
 {
-    const std::string antes = "1=a,2=b,2=c";
     const Caso casos[] = {
         {ukModify, 0, ""},
         {ukModify, 1, "1=novo,2=b,2=c"},
@@ -73,37 +110,47 @@
         exec("delete from t_grupo; insert into t_grupo values (1, 'a'), (2, 'b'), (2, 'c')");
         Grupos g = grupos(kModify, kInsert, kDelete);
         TQuery &q = *g.q;
-        ASSERT_TRUE(q.Locate("GRUPO", c.rows));
-        if (c.kind == ukDelete) {
-            q.Delete();
-        } else {
-            if (c.kind == ukInsert)
-                q.Insert();
-            else
-                q.Edit();
-            q.FieldByName("GRUPO")->SetAsInteger(c.rows);
-            q.FieldByName("NOME")->SetAsString("novo");
-            q.Post();
-        }
+        ASSERT_NO_FATAL_FAILURE(muda(q, c.kind, c.rows));
         if (c.rows == 1) {
             EXPECT_NO_THROW(q.ApplyUpdates());
             EXPECT_FALSE(q.UpdatesPending());
             EXPECT_EQ(tabela(), c.after);
             continue;
         }
-        try {
-            q.ApplyUpdates();
-            ADD_FAILURE() << "applied without error";
-        } catch (const EUpdateFailed &e) {
-            EXPECT_EQ(e.Kind, c.kind);
-            EXPECT_EQ(e.RowsAffected, c.rows);
-            EXPECT_TRUE(e.Message.startsWith("Update failed")) << e.Message.toStdString();
-            EXPECT_EQ(e.Detail, QStringLiteral("rows affected: %1").arg(c.rows));
+        esperaFalha(q, c.kind, c.rows);
+    }
+}
+
+TEST_F(UpdateRowsTest, OneFailedChangeKeepsTheOthersOut)
+{
+    for (TUpdateKind ruim : {ukModify, ukInsert, ukDelete}) {
+        for (int rows : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << ruim << ", rows " << rows);
+            Grupos g = grupos(kModify, kInsert, kDelete);
+            TQuery &q = *g.q;
+            // The changes on group 1, before and after the failing one, would be stored alone.
+            ASSERT_NO_FATAL_FAILURE(muda(q, ukModify, 1));
+            ASSERT_NO_FATAL_FAILURE(muda(q, ruim, rows));
+            ASSERT_NO_FATAL_FAILURE(muda(q, ukInsert, 1));
+            esperaFalha(q, ruim, rows);
+            q.CancelUpdates();
+            EXPECT_FALSE(q.UpdatesPending());
+            EXPECT_EQ(q.RecordCount(), 3) << "one row per group again";
         }
-        EXPECT_EQ(tabela(), antes) << "nothing stays written";
-        EXPECT_FALSE(database->InTransaction());
-        EXPECT_TRUE(q.UpdatesPending()) << "the change stays in the cache";
     }
+}
+
+TEST_F(UpdateRowsTest, AFailedApplyCanBeRepeatedOnceTheRowExists)
+{
+    Grupos g = grupos(kModify, kInsert, kDelete);
+    TQuery &q = *g.q;
+    ASSERT_NO_FATAL_FAILURE(muda(q, ukModify, 1));
+    ASSERT_NO_FATAL_FAILURE(muda(q, ukModify, 0));
+    esperaFalha(q, ukModify, 0);
+    exec("insert into t_grupo values (0, 'z')");
+    EXPECT_NO_THROW(q.ApplyUpdates());
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(tabela(), "0=novo,1=novo,2=b,2=c") << "both changes, also the one undone before";
 }
 
 TEST_F(UpdateRowsTest, BlocksCallsAndTheSwitchAreNotCounted)
